Serving one picture request takes more code than it should. pictureAt and pictureToShowAt each spell out the same lookup, hit and miss counting and request to the worker. The worker has two separate unlock, decode and relock sequences. The request being decoded is tracked in two loose fields that must be set and cleared together. A later change to one copy can easily miss the other, and the counters or the locking would then drift apart. Please simplify this so that each rule is written once. The pictures returned, the waits, the hit and miss counts and the exactness flag must stay as they are.

Both picture functions start the same way. They call heldFor, increment hits if something comes back, and otherwise increment misses and call ask. pictureAt writes this as an early return and pictureToShowAt as an if/else, so the shared rule is easy to overlook. That rule is that every lookup counts exactly once and every miss asks the worker. Nothing but discipline keeps the two copies in agreement, and queueHits and queueMisses are only as reliable as that agreement.

The functions really differ in what follows a miss. pictureAt waits on answered until the time is answered or the asset changes, with no time limit. pictureToShowAt waits at most kDisplayFrame, which is 16667 microseconds, and then falls back to a picture it already has. So the common part should end just before the wait. I want a member of Shared, heldOrAsk, that returns the held picture after counting a hit, or counts a miss, asks the worker and returns null. Folding the waiting in as well would need a timeout parameter and a second predicate, and the result would be harder to read than the two functions are now.

With that in place, pictureAt returns held->image when heldOrAsk gives a picture and goes on to its own wait when it does not. pictureToShowAt calls wait_for only when nothing was held, and takes latest if the wait succeeds. The order of the operations matters and does not change: the counter moves first, then the request is made, then the caller waits. All of it still happens under the lock that the caller already owns, so heldOrAsk must not lock anything itself.

The choice of a stand-in picture also sits inside pictureToShowAt, although it concerns only latest, shown and distance, all of which belong to Shared. Moving it to a member called nearestTo, next to distance, leaves the display function with a short story: look up, wait briefly, fall back. Three details of the rule have to survive. A latest picture with a null image is never chosen as the nearer one. Without a shown picture, a usable latest wins. With both present, latest must be strictly nearer, so shown wins a tie.

Some values make this concrete. Suppose the display asks for 2 s, shown spans 0 s to 0.04 s, latest spans 1 s to 1.04 s, and the wait runs out. The distances are 1.96 and 0.96, so the present lines pick latest and set shownExact to false. In the new form nearestTo compares the same two distances, returns latest, and the caller has already set shownExact to false. If latest had a null image, both forms would give shown instead.

While I am at distance, its last line tests whether frame.end is less than time or equal to time. MediaTime defines a strong ordering, so that is exactly frame.end <= time. For a picture ending at 1.04 s and a time of 1.04 s, the present condition is true through its second half and the result is 0. The single comparison is also true and gives 0. This is a small tidy-up, but nearestTo relies on distance and the two should read well together.

On the worker side, the request being decoded is described by inFlight and inFlightAsset. They are assigned together, reset together and compared together in ask, so they are one value stored as two. I would make them a small struct, PictureRequest, holding the asset and the time with a defaulted equality, and keep one optional of it. The asset has to stay part of the comparison: after an item change, the same time means a different picture, and ask must not treat the old decode as the answer. The <compare> include in MediaTime shows that the program is already built as C++20, so the defaulted operator is available.

The loop in run has one branch for a request and one for decoding ahead, and each unlocks the mutex, decodes and locks it again. Only the time and the handling of the result differ. I can pick the time up front, *request when there is one and nextStart otherwise, and have a single unlocked section. A local bool has to remember which case it was, because request is cleared before the decode and may be filled again by the asking thread while the mutex is free. Testing request after relocking would therefore be wrong.

There is a trap in that merge. It would be tempting to set inFlight for both kinds of decode, since the code is now shared. But ask returns early when inFlight matches, on the promise that the result will be stored in latest and announced through answered. A picture decoded ahead does neither, so a caller of pictureAt could wait for a notification that never comes. inFlight must stay limited to requests, and the assignment belongs inside the requested case.

Take a request for 3 s that arrives while the worker decodes ahead from 1 s. Today the worker relocks, finds request set and discards the 1 s picture without moving nextStart, then goes round the loop. In the merged form the local bool is false for that pass, so the else branch tests generation, nextStart == time and !request, fails on the last one, and discards the picture too. The next pass has the bool true and time equal to 3 s. It stores the result in latest, provided the asset is still the same, and notifies answered.

The handling of a finished request does not need to change. The queue is still replaced only if generation is the one seen before the decode, while latest is kept under the looser condition that the asset is unchanged. Those two conditions look similar but serve different ends, so I leave them apart. The continue at the end of that branch goes away, because the decode-ahead handling becomes its else case.

No public function changes its signature or its results, so callers such as the player and the canvas layer need nothing. The existing player output tests already cover hit counts, the queue bound, and the move from a stand-in to the exact picture, and they should pass as they stand. If I were to pin down one thing more, it would be that a repeated pictureToShowAt for a time still being decoded adds a miss on each call but does not queue a second request. That is the case where the in-flight comparison does its work.

@@ -25,8 +25,13 @@
     std::deque<TimedVideoFrame> queue;
     MediaTime nextStart;              // where the next picture ahead starts; invalid: none
     std::optional<MediaTime> request; // the latest time asked that the worker has not taken yet
-    std::optional<MediaTime> inFlight; // the time the worker decodes for a request
-    std::shared_ptr<const TrackedAsset> inFlightAsset;
+    // The asset belongs to it: the same time of another item is another picture.
+    struct PictureRequest {
+        std::shared_ptr<const TrackedAsset> asset;
+        MediaTime time;
+        bool operator==(const PictureRequest&) const = default;
+    };
+    std::optional<PictureRequest> inFlight; // what the worker decodes for a request; not set for pictures ahead
     std::optional<TimedVideoFrame> latest; // the last picture decoded for a request of this asset
     MediaTime latestAsked;                 // the time it was asked for
     std::optional<TimedVideoFrame> shown;  // the last picture given to the display
@@ -77,17 +82,39 @@
     // Asks the worker for the picture at `time`, unless it is at it already.
     void ask(const MediaTime& time)
     {
-        if (inFlight == time && inFlightAsset == asset && !request)
+        if (inFlight == PictureRequest{asset, time} && !request)
             return;
         request = time;
         wake.notify_all();
     }
+    // The picture held for `time`, counted as a hit; when none is, null, counted as a miss, and
+    // the worker is asked for it. Waiting for the answer is the caller's.
+    const TimedVideoFrame* heldOrAsk(const MediaTime& time)
+    {
+        if (const TimedVideoFrame* held = heldFor(time)) {
+            ++hits;
+            return held;
+        }
+        ++misses;
+        ask(time);
+        return nullptr;
+    }
     // How far a picture's span lies from a time (0 inside it).
     static double distance(const TimedVideoFrame& frame, const MediaTime& time)
     {
         if (time < frame.start)
             return subtractTimes(frame.start, time).seconds();
-        return frame.end < time || frame.end == time ? subtractTimes(time, frame.end).seconds() : 0.0;
+        return frame.end <= time ? subtractTimes(time, frame.end).seconds() : 0.0;
+    }
+    // The nearer to `time` of the last picture decoded for a request and the last one shown (which
+    // wins a tie); null when there is neither.
+    const TimedVideoFrame* nearestTo(const MediaTime& time) const
+    {
+        const bool latestNearer = latest && !latest->image.isNull()
+            && (!shown || distance(*latest, time) < distance(*shown, time));
+        if (latestNearer)
+            return &*latest;
+        return shown ? &*shown : nullptr;
     }
 };
 
@@ -117,16 +144,18 @@
             return;
         const uint64_t generationAsked = generation;
         const std::shared_ptr<const TrackedAsset> source = asset;
-        if (request) {
-            const MediaTime time = *request;
+        // A request goes before the pictures ahead; another may come while this one is decoded.
+        const bool requested = request.has_value();
+        const MediaTime time = requested ? *request : nextStart;
+        if (requested) {
             request.reset();
-            inFlight = time;
-            inFlightAsset = source;
-            lock.unlock();
-            TimedVideoFrame frame = decode(source, time);
-            lock.lock();
+            inFlight = PictureRequest{source, time};
+        }
+        lock.unlock();
+        TimedVideoFrame frame = decode(source, time);
+        lock.lock();
+        if (requested) {
             inFlight.reset();
-            inFlightAsset.reset();
             if (generation == generationAsked) {
                 queue.clear();
                 queue.push_back(frame);
@@ -138,13 +167,7 @@
                 latestAsked = time;
             }
             answered.notify_all();
-            continue;
-        }
-        const MediaTime start = nextStart;
-        lock.unlock();
-        TimedVideoFrame frame = decode(source, start);
-        lock.lock();
-        if (generation == generationAsked && nextStart == start && !request) {
+        } else if (generation == generationAsked && nextStart == time && !request) {
             nextStart = frame.end;
             queue.push_back(std::move(frame));
         }
@@ -213,12 +236,8 @@
     std::unique_lock lock(s.mutex);
     if (!s.asset)
         return QImage();
-    if (const TimedVideoFrame* held = s.heldFor(time)) {
-        ++s.hits;
+    if (const TimedVideoFrame* held = s.heldOrAsk(time))
         return held->image;
-    }
-    ++s.misses;
-    s.ask(time);
     const std::shared_ptr<const TrackedAsset> asked = s.asset;
     s.answered.wait(lock, [&s, &time, &asked] { return s.answers(time) || s.asset != asked; });
     return s.answers(time) ? s.latest->image : QImage();
@@ -244,21 +263,13 @@
     s.shownExact = true;
     if (!s.asset)
         return QImage();
-    const TimedVideoFrame* held = s.heldFor(time);
-    if (held) {
-        ++s.hits;
-    } else {
-        ++s.misses;
-        s.ask(time);
-        if (s.answered.wait_for(lock, kDisplayFrame, [&s, &time] { return s.answers(time); }))
-            held = &*s.latest;
-    }
+    const TimedVideoFrame* held = s.heldOrAsk(time);
+    if (!held && s.answered.wait_for(lock, kDisplayFrame, [&s, &time] { return s.answers(time); }))
+        held = &*s.latest;
     if (!held) {
         // Not decoded yet: the nearest picture held stands in until it is.
         s.shownExact = false;
-        const bool latestNearer = s.latest && !s.latest->image.isNull()
-            && (!s.shown || Shared::distance(*s.latest, time) < Shared::distance(*s.shown, time));
-        held = latestNearer ? &*s.latest : (s.shown ? &*s.shown : nullptr);
+        held = s.nearestTo(time);
     }
     if (!held)
         return QImage();
